The hairline width tests repeat the same setup arguments in many places. The ini file and section are spelled out whenever a resource file is named, the hairline table's type and record size are repeated for each file written, and one test builds its file by hand because the existing helper only writes HAIR4.BIN. Changing one context field also means restating the device flags, category and resolution together. Please remove this repetition so that each test states only what it varies. The checks, expected widths and failure messages must stay as they are.

The tests here ask one question, what `RasterPageEngine::HairlineWidth` returns for a context, and vary one input at a time. The setup calls hide that. `SetDriverIni` is called five times with `HAIRDRV.INI` and `DependDrvInfo` as its first two arguments, and only the entry and the file name differ. A reader has to compare four string arguments to find the one that matters, and a typing error in one of the repeated ones would quietly set up a different situation.

The hairline table has the same problem. `kResHairlineWidths` and the record size 4 are written out in `SetUp`, in the fallback part of `MissingTableOrFileGivesNoWidth` and in `ResourceNumberOfTheDocumentChoosesTheFile`. The same 4 also stands in `HairlineRecord`, where it sizes the byte vector. These numbers must agree, because the size declared for the table describes the records that `HairlineRecord` builds, yet nothing ties them together.

`WriteResources` was meant to shorten this, but it always writes `HAIR4.BIN`. The test for resource number 12 needs `HAIR12.BIN`, so it goes around the helper and calls `WriteDriverFile` and `BuildResourceFile` itself. I give `WriteResources` the file name as a parameter and put `WriteHairlineTable` on top of it, which takes only the file and the records. The test that writes a paper source table still calls `WriteResources` directly, since the absence of a hairline table is exactly what it is about.

For the ini entries I add `NameResourceFile`, which takes the entry and the file and supplies the ini name and the section. It returns the result of `SetDriverIni` as a `bool`, and the callers keep their `ASSERT_TRUE`. Putting the assertion inside a void helper would look shorter, but a fatal failure there only returns from the helper, so the test would carry on with a broken setup. With the result returned, a failed ini write still stops the test or `SetUp` at the calling line.

I considered passing the resource number and building the entry name with three digits from it. That would tie `kResourceNumber` to the entry, but it would put formatting code into the test, and a mistake there could hide a mistake in the lookup. The literal names `BinaryResFileID000`, `BinaryResFileID004` and `BinaryResFileID012` are what the driver's ini file contains, so they are better left readable and searchable in the tests.

The third repetition is `Set`, which writes the device flags, the category and the resolution together. `CategoryModeTakesTheWidthOfTheResolutionClass` passes `kDeviceHairline` for each case although the flags do not vary there. `PrinterValueAndDeviceLineComeBeforeTheTable` does the opposite: it passes category 1 and 600 dpi three times while only the flags vary. Its comment says that the 0 is due to the missing device bit alone, but the call restates all three values. I split `Set` into `SetDeviceFlags` and `SetMode`, so the call shows what the comment claims.

The split is safe only if the field left alone already holds the right value. `SetUp` runs before each test and writes all three fields: the flags are `kDeviceHairline`, the category is 1 and the resolution is 600. The table of cases then calls only `SetMode`, so the flags keep the hairline bit throughout the loop. The printer value test calls only `SetDeviceFlags`, so category 1 and 600 dpi stay in place. I keep the category and the resolution together in `SetMode`, because the cases list them as pairs.

As an example, take the case with category 1 and 600 dpi. At present `Set(kDeviceHairline, 1, 600)` writes the three fields, and the first class 2 record gives width 5. Afterwards `SetMode(1, 600)` writes two fields while the flags still hold `1u << 12` from `SetUp`, so the context has the same contents and the expected width is again 5. In the printer value test, `SetDeviceFlags(0)` leaves 1 and 600 in the context and clears the flags, which is the state that `Set(0, 1, 600)` produces, so the expected width is still 0.

The second example is resource number 12. The present test writes a table of type `kResHairlineWidths` with record size 4 and one record of class 2 and width 8 to `HAIR12.BIN`. The new call passes the same file name and the same record, and `WriteHairlineTable` fills in the type and `kHairlineRecordBytes`, which is 4. The width is still expected to be 5 while the context says 4, and 8 once `SetResourceNumber(12)` has run. The order of the calls stays, because the check for 5 has to come after entry 012 exists.

The types need some care. `NameResourceFile` takes its file as `const WCHAR*` because one caller passes `nullptr`, which makes the lookup for number 4 fall back to entry 000. `WCHAR` is `char16_t`, so the `u""` literals and the new constants pass without a cast. `WriteHairlineTable` takes a `std::vector<Bytes>`. That is probably the type of the record list in `TableSpec`, judging by the braced lists of `HairlineRecord` results used today, and it has to be checked against the fixture header.

In `SetResourceNumber` the parameter is a `WORD`, so `WriteAt` deduces the two-byte width that is now spelled out as `WriteAt<WORD>`. The same reasoning covers `SetDeviceFlags` and `SetMode`, whose parameter types are those of the old `Set`. This matters because `WriteAt` copies `sizeof(T)` bytes, and a plain `int` argument would overwrite the bytes next to a two-byte field.

No new test is needed, since the behaviour under test does not change and the present cases already exercise each helper. What must hold is that all expectations keep their values and messages: 5 and not 9 for the duplicate class, 0 for a missing table or file, 6 through the common entry, 8 through entry 012 and 11 from the printer's own value. The comments that explain these numbers stay true and remain beside the calls they describe.

@@ -24,10 +24,15 @@
 // Matches the 004 suffix of the BinaryResFileID004 entry that SetUp writes.
 constexpr WORD kResourceNumber = 4;
 
+constexpr char16_t kIniFile[] = u"HAIRDRV.INI";
+// The resource file that SetUp writes and names in entry 004.
+constexpr char16_t kResourceFile[] = u"HAIR4.BIN";
+constexpr DWORD kHairlineRecordBytes = 4;
+
 // Hairline record: id = resolution class, width at bytes 2-3.
 Bytes HairlineRecord(WORD resolutionClass, WORD width)
 {
-    Bytes r(4, 0);
+    Bytes r(kHairlineRecordBytes, 0);
     PutU16(r, 0, resolutionClass);
     PutU16(r, 2, width);
     return r;
@@ -40,12 +45,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SetDriverIni(u"HAIRDRV.INI", u"DependDrvInfo", u"BinaryResFileID004", u"HAIR4.BIN"));
+        ASSERT_TRUE(NameResourceFile(u"BinaryResFileID004", kResourceFile));
         // Class 2 appears twice: the first record counts.
-        WriteResources({{kResHairlineWidths,
-                         4,
-                         {HairlineRecord(3, 7), HairlineRecord(1, 3), HairlineRecord(2, 5), HairlineRecord(2, 9)}}});
-        printer_ = AddDriverPrinter(u"Hairline Printer", u"Hairline Driver", u"HAIRDRV.INI");
+        WriteHairlineTable(kResourceFile,
+                           {HairlineRecord(3, 7), HairlineRecord(1, 3), HairlineRecord(2, 5), HairlineRecord(2, 9)});
+        printer_ = AddDriverPrinter(u"Hairline Printer", u"Hairline Driver", kIniFile);
         ASSERT_NE(printer_, nullptr);
         ctx_.assign(zq::dspl::kContextSize, 0);
         out_.assign(zq::dspl::kSpoolOutputSize, 0);
@@ -54,10 +58,11 @@
         // afterwards.
         zq::dspl::WritePointerAt(out_.data(), zq::dspl::kOutPrinter, printer_);
         zq::dspl::WritePointerAt(ctx_.data(), zq::dspl::kCtxSpoolOutput, out_.data());
-        WriteAt<WORD>(ctx_.data(), kCtxResourceNumber, kResourceNumber);
+        SetResourceNumber(kResourceNumber);
         // The starting state is category mode at 600 dpi, which falls in class 2 and so gives
         // width 5 from the table above.
-        Set(kDeviceHairline, 1, 600);
+        SetDeviceFlags(kDeviceHairline);
+        SetMode(1, 600);
     }
     void TearDown() override
     {
@@ -66,14 +71,30 @@
         if (printer_ != nullptr)
             ClosePrinter(printer_);
     }
+    // Sets the driver's ini entry for one resource number; the file may be null. The result is
+    // returned so that the caller can stop on a failure.
+    static bool NameResourceFile(const WCHAR* entry, const WCHAR* file)
+    {
+        return SetDriverIni(kIniFile, u"DependDrvInfo", entry, file);
+    }
     // Replaces the whole file, so tables from an earlier call are gone.
-    void WriteResources(const std::vector<TableSpec>& tables)
+    static void WriteResources(const WCHAR* file, const std::vector<TableSpec>& tables)
     {
-        WriteDriverFile(u"HAIR4.BIN", BuildResourceFile(tables));
+        WriteDriverFile(file, BuildResourceFile(tables));
     }
-    void Set(std::uint32_t deviceFlags, std::int32_t category, WORD resolution)
+    // Writes a resource file whose one table holds these hairline records in the given order.
+    static void WriteHairlineTable(const WCHAR* file, const std::vector<Bytes>& records)
+    {
+        WriteResources(file, {{kResHairlineWidths, kHairlineRecordBytes, records}});
+    }
+    // Each setter leaves the other fields of the context as they are.
+    void SetResourceNumber(WORD number) { WriteAt(ctx_.data(), kCtxResourceNumber, number); }
+    void SetDeviceFlags(std::uint32_t deviceFlags)
     {
         WriteAt(ctx_.data(), zq::dspl::kCtxDeviceFlags, deviceFlags);
+    }
+    void SetMode(std::int32_t category, WORD resolution)
+    {
         WriteAt(ctx_.data(), zq::dspl::kCtxDriverCategory, category);
         WriteAt(ctx_.data(), zq::dspl::kCtxResolutionX, resolution);
     }
@@ -102,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category << ", " << c.resolution << " dpi");
-        Set(kDeviceHairline, c.category, c.resolution);
+        SetMode(c.category, c.resolution);
         EXPECT_EQ(Width(), c.expected);
     }
 }
@@ -111,16 +132,16 @@
 {
     // Category and resolution would give 5 from the table, so the 0 is due to the missing device
     // bit alone.
-    Set(0, 1, 600);
+    SetDeviceFlags(0);
     EXPECT_EQ(Width(), 0) << "without the device's hairline bit nothing is widened";
-    Set(kDeviceHairline, 1, 600);
+    SetDeviceFlags(kDeviceHairline);
     // 11 occurs nowhere in the table, so a result of 11 can only come from the printer's value.
     DWORD eleven = 11;
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"HairLineWidth"), REG_DWORD,
                               reinterpret_cast<LPBYTE>(&eleven), sizeof(eleven)),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Width(), 11);
-    Set(0, 1, 600);
+    SetDeviceFlags(0);
     EXPECT_EQ(Width(), 11) << "the printer's value holds whatever the device line says";
 }
 
@@ -128,26 +149,26 @@
 // depends on the lookup seeing the current state and not an earlier result.
 TEST_F(HairlineTableTest, MissingTableOrFileGivesNoWidth)
 {
-    WriteResources({{kResPaperSources, 32, {PaperSourceRecord(7, 4)}}});
+    WriteResources(kResourceFile, {{kResPaperSources, 32, {PaperSourceRecord(7, 4)}}});
     EXPECT_EQ(Width(), 0) << "resource file without a hairline table";
-    ASSERT_TRUE(SetDriverIni(u"HAIRDRV.INI", u"DependDrvInfo", u"BinaryResFileID004", u"ABSENT.BIN"));
+    ASSERT_TRUE(NameResourceFile(u"BinaryResFileID004", u"ABSENT.BIN"));
     EXPECT_EQ(Width(), 0) << "resource file that is not there";
     // With entry 004 set to null, the lookup for resource number 4 falls back to entry 000. The
     // new width 6 differs from the original 5, which shows that the rewritten file was read.
-    ASSERT_TRUE(SetDriverIni(u"HAIRDRV.INI", u"DependDrvInfo", u"BinaryResFileID000", u"HAIR4.BIN"));
-    ASSERT_TRUE(SetDriverIni(u"HAIRDRV.INI", u"DependDrvInfo", u"BinaryResFileID004", nullptr));
-    WriteResources({{kResHairlineWidths, 4, {HairlineRecord(2, 6)}}});
+    ASSERT_TRUE(NameResourceFile(u"BinaryResFileID000", kResourceFile));
+    ASSERT_TRUE(NameResourceFile(u"BinaryResFileID004", nullptr));
+    WriteHairlineTable(kResourceFile, {HairlineRecord(2, 6)});
     EXPECT_EQ(Width(), 6) << "the driver's common resource file";
 }
 
 TEST_F(HairlineTableTest, ResourceNumberOfTheDocumentChoosesTheFile)
 {
-    ASSERT_TRUE(SetDriverIni(u"HAIRDRV.INI", u"DependDrvInfo", u"BinaryResFileID012", u"HAIR12.BIN"));
-    WriteDriverFile(u"HAIR12.BIN", BuildResourceFile({{kResHairlineWidths, 4, {HairlineRecord(2, 8)}}}));
+    ASSERT_TRUE(NameResourceFile(u"BinaryResFileID012", u"HAIR12.BIN"));
+    WriteHairlineTable(u"HAIR12.BIN", {HairlineRecord(2, 8)});
     // Adding entry 012 changes nothing while the context still says 4; only the number in the
     // context switches the width from 5 to 8, both for class 2.
     EXPECT_EQ(Width(), 5);
-    WriteAt<WORD>(ctx_.data(), kCtxResourceNumber, 12);
+    SetResourceNumber(12);
     EXPECT_EQ(Width(), 8);
 }
 
